The Edit tests do not properly check where a refused entry leaves the user. The check that the ticket form goes on at ticket 2 after a refusal counts the screens showing that ticket's help line, and typing ticket 2 the first time already gives enough of them. The header tests notice the beep and the missing ticket form, but not that the header form is waiting again. The tests should pin the screen that follows a refusal in both forms, so that a user who loses their place or their other tickets shows up as a failure.

The weakest check is the one under the comment saying that the form goes on at ticket 2 after each refusal. It walks over all of `atKey`, adds one for each screen whose row 24 reads "Enter ticket number 2", and asks for at least 3. The count does not look at when those screens were recorded, so screens from before the first refusal are as good as screens from after it.

One example shows the effect. When "05" and a Tab are typed into ticket 2, the program awaits three keys there: the 0, the 5 and the Tab. Those three screens give `atTicketTwo` the value 3 before any message has appeared, and `EXPECT_GE(atTicketTwo, 3)` passes. If the form then reopened at ticket 1, this count would still be 3 or more. The search for the second message would probably fail in that case, because the corrected digits would land in the wrong ticket, but that is an indirect signal and the check written for the purpose stays silent.

Raising the threshold is the obvious small repair, and I decide against it. The right number would depend on how many digits the script types and on whether the help line stays visible under the message box, so each change to the script would mean counting again. What the test wants to say is about order: the screen right after the message is the form at ticket 2. `atKey` holds one screen per awaited key, in order, and `screenShowing` returns a pointer into that vector, so the following screen is simply the next element. A small helper, `ScreenAfter`, expresses that and gives null when there is no later screen.

With the new lines, both `outside` and `twice` lead to the screen after them, and that screen must show ticket 2's help line in `kActiveField`. It must also no longer show "Ticket 2" at column 22 of row 17, where both messages begin. Without that second condition, a box still waiting over the form could pass, since the help line on row 24 may well remain visible beneath it. In the example of a form that reopens at ticket 1, the next screen reads "Enter ticket number 1" and the check fails at once, at the point of the fault.

The same screens can show that a refusal costs the user nothing else. Tickets 1 and 3 hold 0102030405 and 0102030406, and I expect them on rows 4 and 6 after each refusal. I search the whole row instead of naming a column, because the column of the field is a matter of layout and does not belong to this question. The third attempt is accepted after only ticket 2 is retyped, so the program must already keep the other two.

The header form has a similar gap. In `TheHeaderBoundsOfEachGame`, a refused header is recognised by the absence of the ticket form and by one beep. A program that beeped and dropped back to a menu could satisfy both. The last two keys of each script are Esc and '3', so the screen at `size() - 2` is the one that awaited Esc. It must show "Enter the number of tickets: " when the header is refused and must not when it is accepted. For 121 tickets in pick-5 the expected answer is true, and for 120 it is false. Both directions sit in one comparison against `!b.accepted`, as the neighbouring checks do.

The test that fills an empty slot counts two beeps, one of them for the refusal of 0 and 0, but does not look at the screen that comes next. There I use the same helper on `header` and expect the help line "Enter a number between 1 and 120" in the active colour, which says that the form waits at the ticket count again. I leave out a comparison of the whole picture, as it would repeat the check of the layout.

After a refused bound on the numbers wheeled, I do not pin which header field is active, because these lines do not settle it. The changes touch the tests alone, and each expectation follows from scripts that already have to reach the right field to succeed.

@@ -55,6 +55,14 @@
   }
   // Rows count from 1, so 0 cannot be mistaken for a real one.
   return 0;
+}
+
+// The screen recorded at the key awaited right after the given recorded one, or null after the last.
+const ui::Screen* ScreenAfter(const SystemsRig& rig, const ui::Screen* screen) {
+  // The screen must be one of atKey itself and not a copy, as its place in the vector is what counts.
+  const std::vector<ui::Screen>& screens = rig.terminal.atKey;
+  const std::size_t next = static_cast<std::size_t>(screen - screens.data()) + 1;
+  return next < screens.size() ? &screens[next] : nullptr;
 }
 
 TEST(Edit, AnEmptySlotIsFilledAndItsLabelShowsInTheMenuAtOnce) {
@@ -135,6 +143,10 @@
 LLKKKLLLLLLLLKKKLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL
 )"));
   EXPECT_EQ(rig.beeps(), 2);  // the refusal and the save question
+  // The refused End leads straight back to the form, which waits at the ticket count again.
+  const ui::Screen* afterRefusal = ScreenAfter(rig, &header);
+  ASSERT_NE(afterRefusal, nullptr);
+  EXPECT_TRUE(Shows(*afterRefusal, 22, 21, "Enter a number between 1 and 120", kActiveField));
 
   // The ticket form under the new label, and the question.
   const ui::Screen* tickets = rig.screenShowing(30, 24, "Enter ticket number 1");
@@ -369,6 +381,11 @@
     // The ticket form comes up once the header is accepted, so its help line is the sign to look
     // for.
     EXPECT_EQ(rig.everShown(30, 24, "Enter ticket number 1"), b.accepted) << b.what;
+    // Esc and '3' are the last two keys, so the screen before the last is the one that awaited Esc.
+    // A refused header must still be on it: the form stays open for a correction.
+    const std::string label = "Enter the number of tickets: ";
+    const ui::Screen& awaitingEsc = rig.terminal.atKey.at(rig.terminal.atKey.size() - 2);
+    EXPECT_EQ(awaitingEsc.text(23, 15, static_cast<int>(label.size())) == label, !b.accepted) << b.what;
     // The save question beeps too, but Esc leaves before it is reached, so a beep here can be
     // counted as the refusal.
     EXPECT_EQ(rig.beeps(), b.accepted ? 0 : 1) << b.what;
@@ -433,12 +450,18 @@
   EXPECT_EQ(outside->text(22, 18, 36), "the positions 1 to 6 of this system.");
   const ui::Screen* twice = rig.screenShowing(22, 17, "Ticket 2 holds position 5 twice.");
   ASSERT_NE(twice, nullptr);
-  // After each refusal the form goes on at ticket 2.
-  int atTicketTwo = 0;
-  for (const ui::Screen& screen : rig.terminal.atKey) {
-    atTicketTwo += screen.text(30, 24, 21) == "Enter ticket number 2" ? 1 : 0;
-  }
-  EXPECT_GE(atTicketTwo, 3);
+  // After each refusal the form goes on at ticket 2. The screen right after the message is the one to
+  // look at: typing 05 and Tab into ticket 2 the first time shows its help line three times already.
+  for (const ui::Screen* refusal : {outside, twice}) {
+    const ui::Screen* next = ScreenAfter(rig, refusal);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Shows(*next, 30, 24, "Enter ticket number 2", kActiveField));
+    // The message is gone, so the key awaited here is the form's and not the box's.
+    EXPECT_NE(next->text(22, 17, 8), "Ticket 2");
+    // Tickets 1 and 3, on rows 4 and 6, stand as they were typed.
+    EXPECT_NE(next->rowText(4).find("0102030405"), std::string::npos);
+    EXPECT_NE(next->rowText(6).find("0102030406"), std::string::npos);
+  }
   // The question comes after the tickets are accepted, so it shows that the third attempt passed.
   EXPECT_TRUE(rig.everShown(23, 23, "Do you want to save this system? (y/n)  "));
   EXPECT_EQ(ReadFileBytes("WHEEL5.SYS"), WheelBytes({}));
